The New Line tests with the real main window barely look at the entries. After Cancel, only the row count, one unit and a few values are compared, so a changed cell or another lost option would pass unnoticed. The test that applies each data type checks the layout but enters no data. No test confirms OK with a line that already has entries.

Please cover these cases: Cancel keeps both sheets and all the options as they were, each data type accepts an entry, and OK empties the old line. Losing entered data is the worst this dialog can do.

The dialog under test decides what happens to the current line. Cancel must leave the line alone, and OK must clear it and lay out a fresh sheet. I read the present checks with one question in mind: would they notice if entries were lost, altered or wrongly kept? For most of the ways this could go wrong, they would not.

The Cancel part is the closest to what I want. After `Command2` is clicked it checks that `Unit1` is back to "mg", that `g1->rows()` is 3, that `FactorName` is "Con." and that `DataChanged` is still set. A row count says nothing about the cells in those rows. If opening the dialog blanked the response percentage of the entry, the sheet would still have three rows and every one of these checks would pass. The calculation sheet is not compared there at all.

The options have the same gap. `LineOptions` holds twelve fields, and the checks after Cancel name `Unit1` and, through `inputDataType()`, the data type. A Cancel that forgot the alpha or the second unit would pass. `LineOptions` has a defaulted equality operator, so one comparison of the whole record covers all twelve fields, and it would also cover a field added later.

The natural form is to take the state just before the second New and compare it after Cancel. The alternative is to spell out the expected text of each cell. That would tie this test to number formats, sort keys and calculation details that belong to other tests. Here the only question is whether anything has changed, and a before-and-after comparison asks exactly that.

For the sheets I want one `QString` per grid, built from `rows()`, `cols()` and `textMatrix()`. The file already compares `QString` values with `EXPECT_EQ`, so a failure prints both states and shows which cell differs. The header row is included, because Cancel must not rewrite the headers either. For the options I use `EXPECT_TRUE` with `==`, since the record probably has no readable printer.

The loop over data types 0, 1 and 2 is the second gap. It applies the options through the command channel and checks headers and visibility, but it accepts no entry. The boxes mean different things in each type: responded and non responded in type 0, total and responded in type 1, and a single response percentage in type 2. A layout can look right and still disagree with where Accept writes its values.

One sample can be phrased for all three types: 5 responded out of 20 at dose 10. Type 0 takes "5" and "15", type 1 takes "20" and "5", and type 2 takes "25". Under the present lines none of this is typed, so the loop says nothing about it. Under the new lines each type must end with one entry whose dose reads 10 and whose response reads 25. In types 0 and 1 the total must read 20 as well.

I do not want to hard-code the columns for those values. The shared `DataSheetLayout` record exists to say where the total and the response percentage stand, and other parts of the program rely on it. Reading the cells through `ResponseColumn` and `TotalColumn` therefore checks that the recorded layout and the written row agree. Type 2 has no total, so the total is not checked there.

These cells are compared as numbers. The first test already expects "25.000" for a computed percentage, but a percentage typed directly in type 2 may well be kept as typed, and I have no reason to fix its format here. `toDouble()` gives 25 for either text. An empty cell gives 0, so a missing value still fails the check.

Entering data inside the loop brings a second benefit. When type 1 is applied, the sheet still holds the entry made under type 0, so a count of zero directly after the layout shows that applying the options clears the previous line. I count rows below the header that have a dose in column 1 instead of comparing `rows()`. The first test expects three rows after a single entry, so the row count evidently includes more than the header and the entries. The prompt check is repeated after Accept, so a refusal message would be caught as well.

The third gap is the user's own path: New on a line that has entries, then OK. A separate test suits this better than a longer first test, which already follows one story up to Cancel. It starts a line of data type 1, enters two doses and leaves "40" typed in the dose box without accepting it. It then answers No to the save question and opens the dialog.

While the dialog is open, both entries must still be there, because the user can still cancel. That check separates "OK clears the line" from "New clears the line", and only the first is right. After OK with data type 0, the sheet must have 7 columns, as the loop already expects for that type, and no entries. The dose box must be empty too, since `ClearDataSheet` is documented to empty the entry boxes. I also check that the scripted No was used, so the test fails if the save question is ever skipped.

Two small helpers keep this readable. One types an entry and calls `CommandAccept_Click()`, which replaces the four lines in the first test that do the same. The other builds the "Temp.", "RT" and "C" options that the loop now sets field by field, so the loop and the new test start from the same record. The loop still sets `ControlEachTreatment` itself, because its own checks depend on that rule.

No existing check goes away or becomes weaker. The row count, "mg", "25.000" and the header checks all remain beside the new ones. What still has to be confirmed by a run is that a treated entry in type 1 with a control per treatment is accepted without a message. The entry rules distinguish treated and control replicates only by their marker, so I expect that it is.

@@ -1,4 +1,5 @@
-// The New Line dialog with the real main window: New, OK and Cancel.
+// The New Line dialog with the real main window: New, OK and Cancel, and what they do to the
+// entries of the current line.
 
 #include "linedata/defaultsfile.h"
 #include "linedata/fileoptions.h"
@@ -27,6 +28,42 @@
 // s turns a UTF-8 literal into a QString and is used for every name and text in these tests.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The texts of all cells of a sheet, header included, so that two states of it compare in one
+// check.
+QString sheetText(const Grid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            text += grid.textMatrix(row, col) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The number of rows below the header that hold a dose (column 1).
+int entryCount(const Grid& grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, 1).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Options with customized units for a data type.
+LineOptions customUnitOptions(int type)
+{
+    LineOptions o;
+    o.InputDataType = type;
+    o.UnitsMode = 1;
+    o.FactorType = s("Temp.");
+    o.Abbreviation = s("RT");
+    o.CustomUnit = s("C");
+    return o;
+}
+
 // Same isolation as the other UI tests, but "main" is a real MainWindow registered directly, so OK
 // and Cancel run against the true grids and entry boxes.
 class NewLineWithMainWindow : public ::testing::Test {
@@ -60,6 +97,15 @@
         T* c = dlg->findChild<T*>(s(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Types one entry into the boxes and accepts it.
+    void enter(const char* dose, const char* value1, const char* value2)
+    {
+        mainChild<QLineEdit>("TextDose")->setText(s(dose));
+        mainChild<QLineEdit>("Text1input")->setText(s(value1));
+        mainChild<QLineEdit>("Text2input")->setText(s(value2));
+        main->CommandAccept_Click();
     }
 
     test::PromptsScope prompts;
@@ -96,10 +142,7 @@
     EXPECT_EQ(mainChild<QWidget>("CommandAccept")->x(), twipsToPixels(3350));
 
     // An entry goes into the laid-out sheet.
-    mainChild<QLineEdit>("TextDose")->setText(s("10"));
-    mainChild<QLineEdit>("Text1input")->setText(s("20"));
-    mainChild<QLineEdit>("Text2input")->setText(s("5"));
-    main->CommandAccept_Click();
+    enter("10", "20", "5");
     ASSERT_EQ(g1->rows(), 3);
     // 5 responded out of 20 gives 25.000 in column 4, the response percentage.
     EXPECT_EQ(g1->textMatrix(1, 4), s("25.000"));
@@ -114,6 +157,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(defaultsFileContent(defaults));
     f.close();
+    // The state that Cancel has to leave or give back.
+    const LineOptions keptOptions = dlg->options();
+    const QString keptData = sheetText(*g1);
+    const QString keptCalc = sheetText(*mainChild<Grid>("Grid2"));
     prompts->pushAnswer(Answer::No); // do not save the changes
     main->CommandNew_Click();
     ASSERT_TRUE(dlg->isVisible());
@@ -124,8 +171,11 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(main->inputDataType(), 1);
     EXPECT_EQ(dlg->options().Unit1, s("mg"));
-    // Cancel leaves the entry row, the labels and the unsaved state of the current line.
+    EXPECT_TRUE(dlg->options() == keptOptions);
+    // Cancel leaves both sheets, the labels and the unsaved state of the current line.
     EXPECT_EQ(g1->rows(), 3);
+    EXPECT_EQ(sheetText(*g1), keptData);
+    EXPECT_EQ(sheetText(*mainChild<Grid>("Grid2")), keptCalc);
     EXPECT_EQ(shared().lineLabels.FactorName, s("Con."));
     EXPECT_TRUE(shared().DataChanged);
 }
@@ -136,12 +186,7 @@
     // does.
     for (int type = 0; type <= 2; ++type) {
         SCOPED_TRACE(type);
-        LineOptions o;
-        o.InputDataType = type;
-        o.UnitsMode = 1;
-        o.FactorType = s("Temp.");
-        o.Abbreviation = s("RT");
-        o.CustomUnit = s("C");
+        LineOptions o = customUnitOptions(type);
         // A control per treatment is requested only for type 1, the only type the checks below
         // expect to show CheckCo.
         o.ControlEachTreatment = type == 1 ? 1 : 0;
@@ -160,7 +205,55 @@
         EXPECT_EQ(mainChild<QWidget>("Text2input")->isHidden(), type == 2);
         EXPECT_EQ(mainChild<Grid>("Grid1")->textMatrix(0, 1), s("Temp.\n(C)"));
         EXPECT_TRUE(main->isEnabled());
-    }
+
+        // The entry of the previous type is gone. The same result, 5 responded out of 20, is then
+        // entered the way each type asks for it.
+        Grid* g1 = mainChild<Grid>("Grid1");
+        EXPECT_EQ(entryCount(*g1), 0);
+        if (type == 0)
+            enter("10", "5", "15"); // responded, non responded
+        else if (type == 1)
+            enter("10", "20", "5"); // total, responded
+        else
+            enter("10", "25", ""); // response percentage
+        EXPECT_TRUE(prompts->shown().empty());
+        ASSERT_EQ(entryCount(*g1), 1);
+        // The values stand in the columns that the layout records for them.
+        const DataSheetLayout& layout = shared().dataSheetLayout;
+        EXPECT_EQ(g1->textMatrix(1, 1).toDouble(), 10.0);
+        EXPECT_EQ(g1->textMatrix(1, layout.ResponseColumn).toDouble(), 25.0);
+        if (type != 2) {
+            EXPECT_EQ(g1->textMatrix(1, layout.TotalColumn).toDouble(), 20.0);
+        }
+    }
+}
+
+TEST_F(NewLineWithMainWindow, NewOkReplacesTheEntriesOfTheLine)
+{
+    // A line of data type 1 with two entries, and a dose typed but not accepted.
+    ASSERT_TRUE(dlg->setOptions(customUnitOptions(1)));
+    commandChannel(s("FileOptionsCommand")).send(s("1"));
+    enter("10", "20", "5");
+    enter("20", "20", "10");
+    mainChild<QLineEdit>("TextDose")->setText(s("40"));
+    Grid* g1 = mainChild<Grid>("Grid1");
+    ASSERT_EQ(entryCount(*g1), 2);
+
+    // The entries stay as long as the dialog is open.
+    prompts->pushAnswer(Answer::No); // do not save the changes
+    main->CommandNew_Click();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(prompts->pending(), 0u);
+    EXPECT_EQ(entryCount(*g1), 2);
+
+    // OK with another data type: an empty sheet in the new layout, and an empty dose box.
+    ASSERT_TRUE(dlg->setOptions(customUnitOptions(0)));
+    dlgChild<QPushButton>("Command1")->click();
+    EXPECT_TRUE(dlg->isHidden());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(g1->cols(), 7);
+    EXPECT_EQ(entryCount(*g1), 0);
+    EXPECT_TRUE(mainChild<QLineEdit>("TextDose")->text().isEmpty());
 }
 
 } // namespace
